The tests for a refused address refresh do not check enough. The header comment promises that a refused refresh leaves both tables as they were, but only the case of a city with 100 children looks at the tables afterwards, and it ignores the ancestor ids. The foreign country case accepts any ELocalDbError, whatever place it names. Please have every refusal case confirm the named place, both tables and a usable connection. Also cover a country with exactly 99 children, a destination city over the limit, and a refresh that succeeds once the extra child is deleted.

The comment at the top states the contract for a refusal in one sentence: the refresh throws ELocalDbError and leaves both tables as they were. There are three refusal tests, for a city with 100 children, a foreign country with 100 children and a place at level 7. Only the city test looks at the tables after the exception. The other two stop at the exception itself, so two thirds of the promise rest on a comment.

The foreign country test is the weakest. It builds a root, 日本 and 100 children, and then has a single EXPECT_THROW for ELocalDbError. That class is the general error of the local database, so a missing table or a failed SQL statement satisfies the check just as well as the limit does. AddrRefresh.h documents that a city or country with more than 99 children fails with an error naming it, so the test can ask for 日本 in the message.

The city test has a smaller hole. It sets AddrFullName to NULL before the refused run and then expects count(AddrFullName) to be 0. Suppose the refusal left AddrID2 = 3 and AddrID3 = 111 behind on the new child 1000 but no name. The count would still be 0 and the test would pass, although WL_Addr has changed. The derived columns are the name and the five ids, and all six belong in the check.

The level 7 test checks that the message contains 七级 and nothing more. Simply adding a comparison of WL_AddrList there would prove little, because its tree is only the root and an orphan, which probably produces no list rows at all. Comparing an empty list with an empty list cannot show that anything was preserved. That test therefore needs a real set of places before the refusal.

I want the contract written down once, so I put it in a fixture helper, ExpectRefused, which takes the texts the message has to contain. It clears the six derived columns, records both tables, runs the refresh, checks the message, compares both tables and finally runs an empty transaction on FConn. The alternative is to copy the city test's try block into each refusal test, but such copies drift apart, and the three tests already check different things.

Clearing to NULL is what the city test does already for the name, and I extend it to the ids. A successful refresh writes a name for every place, so any row written before the refusal and not rolled back shows up against the NULLs. I considered a marker value such as -1 for the ids, but a later successful refresh in the same test would then also depend on every unused id column being reset, which is a separate question.

For WL_Addr I read the rows as text through a new DerivedRows rather than counting non-null values. A count tells me that something was written, while a list such as "111|<null>|<null>|<null>|<null>|<null>|<null>" tells me which place and which column. WL_AddrList is already readable through AddrList, which leaves out the ID, and I keep that as it is.

The helper also insists that the list is not empty before the refused run. This guards against the trap I described for the level 7 test, and it means each test has to refresh successfully first. It has a second benefit: I do not need to know whether WL_AddrList exists before the first refresh, because by the time AddrList reads it a refresh has created it.

The foreign country test moves onto SeedPlaces for the same reason. 日本 has 东京 and 大阪 there, so 98 more children give exactly 100, one above the limit. Under the present lines, 100 children and any ELocalDbError pass. Under the new lines the same count passes only if the message contains 日本, the derived columns are still NULL and the list still holds the rows from the first refresh.

A refusal at 100 says little about the country limit unless 99 is accepted. With 97 extra children 日本 has 99, which have to fill Xian2 to Xian100. The names run from 市0 to 市96, so Xian2 is 东京 and Xian100 is 市96. A limit that was wrongly one lower for countries would pass the refusal test and fail this one.

The destination tree has cities too, below 中国. 广州 starts with one child, 番禺, so 99 more at level 5 bring it to 100. The header's rule speaks of a city without distinguishing the trees, so the message has to name 广州. I check only the name there and for 日本. The city test keeps its additional demand for "100" in the message, since it already makes that demand today.

Unchanged tables matter because the user can correct the data and try again. A further test refuses 保定 with 100 children, deletes the place with id 1099 and refreshes again. The 99 that remain end with 县98 in Xian100, and 保定 gets the full name 河北-保定 with 3 in AddrID2 and 111 in AddrID3. This also shows that the cleared columns are filled again by a normal run.

Several tests now add numbered children, so a small AddChildren helper replaces the loops. It keeps the id range starting at 1000, which does not collide with the seeded ids, and it takes the name pattern, so the 县 and 市 names stay as they are. The test with 99 children under 石家庄 uses it too, with the same ids, level and names, and its expectation of 县98 stands.

In the level test, SeedPlaces already supplies the root with id 1, so the orphan 5 and the place 6 are added on top of it, and neither id is taken in the seed. The orphan still has to keep its own name. All these expectations rest on the documented behaviour of RefreshAddrTables, which promises both steps in one transaction, so I expect no change to the refresh itself. The comment at the top should mention the named place, so that it matches what the tests now demand.

@@ -3,8 +3,9 @@
  * derives in WL_Addr and the rows it builds in WL_AddrList. Each test first adds places through
  * the fixture, then refreshes over the fixture's connection FConn, and reads the result back with
  * plain SQL. Besides the normal output, the tests pin down the order of the progress calls, the
- * result of a second run, and the limit of 99 children in one row. A refused refresh must throw
- * ELocalDbError and leave both tables as they were.
+ * result of a second run, and the limit of 99 children in one row, for a city as for a country.
+ * A refused refresh must throw an ELocalDbError that names the place at fault, and leave both
+ * tables as they were; ExpectRefused checks this for every refusal.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,23 @@
     // Column 0 is the name, so the loop index equals the number in AddrID1 to AddrID5.
     for (int i = 1; i <= 5; ++i) d.ids << q.Column(i);
     return d;
+  }
+  // Every WL_Addr row as "AddrID|AddrFullName|AddrID1|...|AddrID5", with "<null>" for an empty
+  // column.
+  QStringList DerivedRows() {
+    TLocalStatement q(FConn,
+                      "SELECT AddrID, AddrFullName, AddrID1, AddrID2, AddrID3, AddrID4, AddrID5"
+                      " FROM WL_Addr ORDER BY AddrID");
+    QStringList rows;
+    while (q.Step()) {
+      QStringList cells;
+      for (int i = 0; i < q.ColumnCount(); ++i) {
+        const QVariant v = q.Column(i);
+        cells << (v.isNull() ? QStringLiteral("<null>") : v.toString());
+      }
+      rows << cells.join('|');
+    }
+    return rows;
   }
   // Every WL_AddrList row as "GuoJia|ShengFen|DiShi|Xian1|Xian2|..." up to the
   // last filled Xian column.
@@ -55,6 +73,33 @@
       rows << cells.join('|');
     }
     return rows;
+  }
+  // Adds Icount places below Iparent with ids from 1000 on; "%1" in Iname becomes 0, 1, 2, ...
+  void AddChildren(int Iparent, int Ilevel, bool Idestination, const QString &Iname, int Icount) {
+    for (int i = 0; i < Icount; ++i) AddPlace(1000 + i, Iparent, Ilevel, Idestination, Iname.arg(i));
+  }
+  // Runs a refresh that must be refused with a message containing all of Itexts, and checks that
+  // it changes neither table. Needs an earlier successful refresh, so that there is a list to lose.
+  void ExpectRefused(const QStringList &Itexts) {
+    // Cleared so that any name or id written before the refusal would show up below.
+    FConn.ExecSQL(
+        "UPDATE WL_Addr SET AddrFullName = NULL, AddrID1 = NULL, AddrID2 = NULL,"
+        " AddrID3 = NULL, AddrID4 = NULL, AddrID5 = NULL");
+    const QStringList derived = DerivedRows();
+    const QStringList list = AddrList();
+    ASSERT_FALSE(list.isEmpty());
+    try {
+      RefreshAddrTables(FConn);
+      ADD_FAILURE() << "the refresh was not refused";
+    } catch (const ELocalDbError &e) {
+      for (const QString &text : Itexts) {
+        EXPECT_TRUE(e.Message().contains(text)) << e.Message().toStdString();
+      }
+    }
+    EXPECT_EQ(DerivedRows(), derived);
+    EXPECT_EQ(AddrList(), list);
+    // The connection is usable afterwards (no transaction left open).
+    FConn.ExecSQL("BEGIN; COMMIT;");
   }
 };
 
@@ -131,7 +176,7 @@
   AddPlace(110, 3, 3, false, "石家庄");
   // Child i lands in column Xian(i + 2), because Xian1 is taken by the colon; the last one, i =
   // 98, fills Xian100.
-  for (int i = 0; i < 99; ++i) AddPlace(1000 + i, 110, 4, false, QString("县%1").arg(i));
+  AddChildren(110, 4, false, "县%1", 99);
   RefreshAddrTables(FConn);
   EXPECT_EQ(Scalar("SELECT Xian100 FROM WL_AddrList").toString(), "县98");
 }
@@ -139,35 +184,55 @@
 TEST_F(AddrRefreshTest, CityWithMoreThanNinetyNineChildrenIsRefusedAndNothingChanges) {
   SeedPlaces();
   RefreshAddrTables(FConn);
-  const QStringList before = AddrList();
   // 保定 has no children in the seed, so these make exactly 100, one more than the columns can hold.
-  for (int i = 0; i < 100; ++i) AddPlace(1000 + i, 111, 4, false, QString("县%1").arg(i));
-  // Cleared so that any name written before the refusal would show up in the count below.
-  FConn.ExecSQL("UPDATE WL_Addr SET AddrFullName = NULL");
-  try {
-    RefreshAddrTables(FConn);
-    FAIL() << "a city with 100 children was stored";
-  } catch (const ELocalDbError &e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("保定"))) << e.Message().toStdString();
-    EXPECT_TRUE(e.Message().contains("100"));
-  }
-  EXPECT_EQ(AddrList(), before);
-  EXPECT_EQ(Scalar("SELECT count(AddrFullName) FROM WL_Addr").toInt(), 0);
-  // The connection is usable afterwards (no transaction left open).
-  FConn.ExecSQL("BEGIN; COMMIT;");
+  AddChildren(111, 4, false, "县%1", 100);
+  ExpectRefused({"保定", "100"});
+}
+
+TEST_F(AddrRefreshTest, RefusedRefreshSucceedsOnceTheExtraChildIsGone) {
+  SeedPlaces();
+  RefreshAddrTables(FConn);
+  AddChildren(111, 4, false, "县%1", 100);
+  ExpectRefused({"保定"});
+  // 1099 is the last of the 100 children; the 99 that remain just fit.
+  FConn.ExecSQL("DELETE FROM WL_Addr WHERE AddrID = 1099");
+  RefreshAddrTables(FConn);
+  EXPECT_EQ(Scalar("SELECT Xian100 FROM WL_AddrList WHERE Xian100 IS NOT NULL").toString(), "县98");
+  // The columns cleared before the refusal are filled again.
+  const QVariant n;
+  const TDerived d = Derived(111);
+  EXPECT_EQ(d.fullName, "河北-保定");
+  EXPECT_EQ(d.ids, Ids(n, 3LL, 111LL, n, n));
+}
+
+TEST_F(AddrRefreshTest, ForeignCountryWithNinetyNineChildrenFillsXian100) {
+  SeedPlaces();
+  // 日本 has 东京 and 大阪 in the seed, so 97 more make 99.
+  AddChildren(21, 3, true, "市%1", 97);
+  RefreshAddrTables(FConn);
+  EXPECT_EQ(Scalar("SELECT Xian2 FROM WL_AddrList WHERE GuoJia = '日本'").toString(), "东京");
+  EXPECT_EQ(Scalar("SELECT Xian100 FROM WL_AddrList WHERE GuoJia = '日本'").toString(), "市96");
 }
 
 TEST_F(AddrRefreshTest, ForeignCountryWithTooManyChildrenIsRefusedToo) {
+  SeedPlaces();
+  RefreshAddrTables(FConn);
   // These places carry the flag that sets foreign ones apart; here the children hang directly on
-  // the country, and the same limit applies to its row.
-  AddPlace(19, -1, 1, true, "全球");
-  AddPlace(21, 19, 2, true, "日本");
-  for (int i = 0; i < 100; ++i) AddPlace(1000 + i, 21, 3, true, QString("市%1").arg(i));
-  EXPECT_THROW(RefreshAddrTables(FConn), ELocalDbError);
+  // the country, and the same limit applies to its row. With the two of the seed they make 100.
+  AddChildren(21, 3, true, "市%1", 98);
+  ExpectRefused({"日本"});
+}
+
+TEST_F(AddrRefreshTest, DestinationCityWithTooManyChildrenIsRefusedToo) {
+  SeedPlaces();
+  RefreshAddrTables(FConn);
+  // 广州 lies below "中国" and has 番禺 in the seed, so 99 more make 100.
+  AddChildren(131, 5, true, "区%1", 99);
+  ExpectRefused({"广州"});
 }
 
 TEST_F(AddrRefreshTest, BadLevelOrMissingParentIsHandled) {
-  AddPlace(1, -1, 1, false, "全国");
+  SeedPlaces();
   AddPlace(5, 999, 3, false, "孤儿");  // its parent is gone: the name stays its own
   RefreshAddrTables(FConn);
   EXPECT_EQ(Derived(5).fullName, "孤儿");
@@ -175,12 +240,7 @@
   // The level is 7 under an existing parent, so only the level can be the reason for the refusal,
   // and the message must name the place.
   AddPlace(6, 1, 7, false, "七级");
-  try {
-    RefreshAddrTables(FConn);
-    FAIL() << "a level outside 1..5 was accepted";
-  } catch (const ELocalDbError &e) {
-    EXPECT_TRUE(e.Message().contains(QStringLiteral("七级")));
-  }
+  ExpectRefused({"七级"});
 }
 
 }  // namespace
